The tests of the stationary enemy follow its attack cycle only while the player stands still and nothing interrupts it. They should also cover a player who steps into reach and out again, behind the enemy or too far ahead, a defeat during the standby, and a freeze while the player is in reach. The checks of the solid body are uneven too: after a thaw and without a sprite set only its attribute is compared. There, its size and offset should be checked as well, and the cycle tests should show that the enemy stays where it was placed.

The cycle test places the player at `kEnemyX + 100.0f`, runs `step(400)` in one go and then reads the frames at which `standby`, `attack` and `stay` began. That pins the timing well, but it describes an undisturbed enemy: the player never moves and nobody hits it. An enemy that looked for the player once and then repeated its cycle for ever would satisfy the same numbers.

The body has a similar gap. The first test compares attribute, `offsetY`, width and height just after creation. The end of the freeze test says that the body is back as it was, yet it compares only the attribute with 0x8000010. The test without a sprite set also stops at the attribute. If a thaw restored the attribute but left the body 12 wide instead of 16, the freeze test would still pass.

I want one description of the body that the tests share. `expectItsBody` takes over the four comparisons of the first test and adds `offsetX`, which should be 0 because `kBodyShape` in the class is 0, 9, 16, 14. Nothing is lost in the first test, and the freeze test and the test without sprites gain the shape. With the 12-wide body from the example, the width comparison now fails after the thaw.

The literal numbers stay in the helper instead of a comparison with `cEm00Test::kBodyShape`. Comparing the body with the constant it is built from would prove only that the constant was passed on, and a wrong edit of the constant would go unnoticed. The existing assertions already spell out 9, 16 and 14, so I keep that choice.

The enemy is also meant to be stationary, and a shape alone says nothing about where the body is. `expectItsBodyInPlace` therefore adds the world rectangle from `getRect()`. For an enemy at x 300, the edges are 292 and 308, and vertically the body reaches from 2 to 16 above `kGroundTop`. These values follow from a centre 9 above the feet and a height of 14. I allow half a unit on every edge, because the point is to catch drift, not to pin rounding in the ground contact.

In the cycle test I split the 400 frames into eight runs of 50 and check the body after each. The total stays 400, so the frames that `playsOf` returns and the comparisons made on them are unaffected. An enemy that slid two pixels during each attack would pass today, since the timing would be right. It would now fail at the first sample after the first slide.

Inside the loop over the attack, the probe at the body's middle shows that something of the right identity is there, but a 2 by 2 probe tolerates a large change of size. Checking the full body on each of those frames closes that. I leave the probe as it is, because it asks a different question: whether the scroll engine's ring finds the body at all.

For the moving player I use one scenario with two places out of reach: 30 behind the enemy and 200 ahead of it. In the first pass the player waits at x 270 for 240 frames, and the enemy must keep playing `stay` with no new standby. Then the player moves to x 360, and standby, attack and rest must follow in turn. Next the player goes back to 270 as the rest begins, and 240 frames later the counts must still show exactly one standby and one attack.

Finally the player returns to x 360 and another standby must start. This last step matters, because without it an enemy that attacks once and then goes dead would pass. Calling `player` again is enough to move the player, since the room harness moves its stand-in on every call. The second pass would otherwise count the plays of the first, so each pass takes its own starting counts from `playsOf`.

I change the player's position only while the enemy plays `stay`, never in the middle of a standby. Whether a standby that has begun is carried through when its target leaves is a separate design question. I would have to check it in the enemy's code before writing an expectation about it. Moving at the start of the rest avoids this, since the next decision probably falls later than that.

The defeat during the standby checks that a pending attack dies with the enemy. Once the standby has begun, I add the attacker, give both two frames and deliver the plain hit. The enemy must be finished and ending at once. After 120 more frames the score must be 500 higher, and `attack` must never have played. That wait is twice the 60-frame standby, so a leftover attack would have had time to start. The enemy may be freed in the meantime, so I look at it afterwards only through an `IceWeakLink`.

The freeze needs a player in reach, because an idle enemy cannot show that its cycle is held. The freezing hit lands after two frames, long before a 60-frame standby could end. The freeze must then last more than 400 frames, with no `attack` before the thaw. That is far longer than the rest and the standby together. After the thaw I allow 200 frames for the attack, which leaves room for a full rest and standby whether the cycle resumes or starts afresh.

The tests wait for a motion often enough to deserve `runUntilPlaying`. It takes the name hash, not the text, so call sites keep writing `IceNameHash("standby")` as the comparisons do now. Its default limit of 70 is the bound already used in the test with the missing attack, so the three waits there keep their meaning. It builds on `runUntil`, which fails the test when the limit is reached.

Nothing outside this test code has to change, and no expectation is relaxed. The opening comment should mention the interrupted cycle, because it summarises what is covered. The main risk is brittleness, so the waits have some slack, and exact numbers appear only where the enemy's constants or the existing checks already fix them.

@@ -1,5 +1,6 @@
-// The stationary test enemy in a room: whom it attacks, how long a cycle lasts, its body, its defeat and its
-// freeze, and sprite sets that lack what it plays.
+// The stationary test enemy in a room: whom it attacks, how long a cycle lasts and what a moving player, a
+// defeat and a freeze do to it, its body, its defeat and its freeze, and sprite sets that lack what it
+// plays.
 
 #include "game/enemy/cEm00Test.h"
 
@@ -21,6 +22,12 @@
 // The x every test in this fixture places the enemy at; the player and the scripted attackers are
 // set at offsets from it.
 constexpr float kEnemyX = 300.0f;
+// Offsets of the player from the enemy: ahead within its reach, behind it, and ahead but too far.
+constexpr float kInReach = 60.0f;
+constexpr float kBehind = -30.0f;
+constexpr float kBeyondReach = 200.0f;
+// Frames the next phase of a cycle may take to come: 60 for a rest or a standby, and some to spare.
+constexpr int32_t kPhaseLimit = 70;
 /// Hit parameters: a blow of 1, and a freezing touch that deals nothing.
 constexpr int32_t kPlainHit = 2;
 constexpr int32_t kFreezingHit = 19;
@@ -71,6 +78,35 @@
         a->attachToLayer(7, nullptr, true);
         return a;
     }
+    /// Runs frames until `e` plays the motion with the name hash `motion`; reaching `limit` frames first
+    /// fails the test.
+    bool runUntilPlaying(cEm00Test* e, uint32_t motion, int32_t limit = kPhaseLimit)
+    {
+        return runUntil([&] { return motionOf(e) == motion; }, limit);
+    }
+    /// The enemy has its solid body, with the attribute and the shape it is made with.
+    void expectItsBody(cEm00Test* e)
+    {
+        const IceObjAdjust* body = e->getObjAdjust();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->getAttribute(), 0x8000010u);
+        EXPECT_FLOAT_EQ(body->getShape().offsetX, 0.0f);
+        EXPECT_FLOAT_EQ(body->getShape().offsetY, 9.0f);
+        EXPECT_FLOAT_EQ(body->getShape().width, 16.0f);
+        EXPECT_FLOAT_EQ(body->getShape().height, 14.0f);
+    }
+    /// The same, and the body is still where enemy() placed it.
+    void expectItsBodyInPlace(cEm00Test* e)
+    {
+        expectItsBody(e);
+        const IceObjAdjust* body = e->getObjAdjust();
+        ASSERT_NE(body, nullptr);
+        // Half the width to each side of the enemy, and from 2 to 16 above its feet.
+        EXPECT_NEAR(body->getRect().left, kEnemyX - 8.0f, 0.5f);
+        EXPECT_NEAR(body->getRect().right, kEnemyX + 8.0f, 0.5f);
+        EXPECT_NEAR(body->getRect().bottom, kGroundTop + 2.0f, 0.5f);
+        EXPECT_NEAR(body->getRect().top, kGroundTop + 16.0f, 0.5f);
+    }
 };
 
 // Built through create() rather than enemy() so the flags byte can be varied; the loop checks that
@@ -92,12 +128,7 @@
         EXPECT_GT(e->getMotion().getValue(IceObjMotion::kScaleX), 0.0f);
         EXPECT_EQ(e->getCenterOffset(), IceVector3(0.0f, 8.0f, 0.0f));
         EXPECT_EQ(motionOf(e), IceNameHash("stay"));
-        const IceObjAdjust* body = e->getObjAdjust();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->getAttribute(), 0x8000010u);
-        EXPECT_FLOAT_EQ(body->getShape().offsetY, 9.0f);
-        EXPECT_FLOAT_EQ(body->getShape().width, 16.0f);
-        EXPECT_FLOAT_EQ(body->getShape().height, 14.0f);
+        expectItsBody(e);
         // Each pass ends its enemy and steps a frame so the next pass starts without it.
         e->requestEnd();
         step(1);
@@ -142,13 +173,53 @@
     }
 }
 
+// The player moves only while the enemy rests: out of reach it is left alone however long it waits, in
+// reach it is attacked, and the enemy goes on looking after each.
+TEST_F(cEm00TestTest, TheCycleFollowsAPlayerWhoStepsIntoItsReachAndOutOfItAgain)
+{
+    for (const float away : {kBehind, kBeyondReach})
+    {
+        SCOPED_TRACE(std::to_string(away));
+        cEm00Test* e = enemy();
+        // The plays of an earlier pass stay on record, so each pass counts from its own start.
+        const size_t standbys = playsOf("standby").size();
+        const size_t attacks = playsOf("attack").size();
+        player(kEnemyX + away);
+        step(240);
+        EXPECT_EQ(motionOf(e), IceNameHash("stay"));
+        EXPECT_EQ(playsOf("standby").size(), standbys);
+        // Stepping into reach starts one whole cycle.
+        player(kEnemyX + kInReach);
+        ASSERT_TRUE(runUntilPlaying(e, IceNameHash("standby")));
+        ASSERT_TRUE(runUntilPlaying(e, IceNameHash("attack")));
+        ASSERT_TRUE(runUntilPlaying(e, IceNameHash("stay")));
+        // Stepping out again as the rest begins leaves it at that one.
+        player(kEnemyX + away);
+        step(240);
+        EXPECT_EQ(motionOf(e), IceNameHash("stay"));
+        EXPECT_EQ(playsOf("standby").size(), standbys + 1);
+        EXPECT_EQ(playsOf("attack").size(), attacks + 1);
+        // The enemy has not gone dead: coming back starts the next cycle.
+        player(kEnemyX + kInReach);
+        EXPECT_TRUE(runUntilPlaying(e, IceNameHash("standby")));
+        expectItsBodyInPlace(e);
+        e->requestEnd();
+        step(1);
+    }
+}
+
 // playsOf gives the frames at which each motion began, so differences between entries measure each
 // phase of the cycle.
 TEST_F(cEm00TestTest, ACycleIsAStandbyOfSixtyTheAttackAndARestOfAtLeastSixty)
 {
     cEm00Test* e = enemy();
     player(kEnemyX + 100.0f);
-    step(400);
+    // 400 frames in all; the enemy is looked at every 50 of them and must not have moved.
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        step(50);
+        expectItsBodyInPlace(e);
+    }
     const std::vector<int32_t> standby = playsOf("standby");
     const std::vector<int32_t> attack = playsOf("attack");
     const std::vector<int32_t> stay = playsOf("stay");
@@ -188,6 +259,7 @@
     bool sawAttackBox = false;
     while (motionOf(e) == IceNameHash("attack"))
     {
+        expectItsBodyInPlace(e);
         // The body's middle, 9 above the feet.
         EXPECT_EQ(ring->findOverlap(nullptr, kEnemyX, kGroundTop + 9.0f, 2.0f, 2.0f, 0), e->getObjAdjust());
         // The attack boxes need only appear on some frame of the attack, not on all of them.
@@ -226,6 +298,29 @@
     }
 }
 
+TEST_F(cEm00TestTest, ADefeatInTheStandbyPaysTheSameAndTheAttackNeverComes)
+{
+    startNewGame();
+    cEm00Test* e = enemy();
+    IceWeakLink<cEm00Test> link(e);
+    player(kEnemyX + kInReach);
+    ASSERT_TRUE(runUntilPlaying(e, IceNameHash("standby")));
+    // The attacker comes only now; its two frames to settle are well inside the standby's 60.
+    cScriptedAttacker* hit = attacker(kPlainHit);
+    step(2);
+    ASSERT_EQ(motionOf(e), IceNameHash("standby"));
+    const uint32_t score = sGameManager::instance()->getScore();
+    cScriptedAttacker::deliver(*e, *hit, true);
+    EXPECT_TRUE(e->isFinished());
+    EXPECT_TRUE(e->isEndRequested());
+    // Twice the standby's length: an attack left pending would have begun by then. The enemy may be
+    // gone, so it is only looked at through the link.
+    step(120);
+    EXPECT_TRUE(playsOf("attack").empty());
+    EXPECT_EQ(sGameManager::instance()->getScore(), score + 500u);
+    EXPECT_TRUE(link.get() == nullptr || link.get()->isEndRequested());
+}
+
 TEST_F(cEm00TestTest, AFreezePlaysFrozenZeroThenFrozenOneThenItsMotionAgain)
 {
     cEm00Test* e = enemy();
@@ -246,10 +341,30 @@
     step(200);
     EXPECT_FALSE(e->isFrozen());
     EXPECT_EQ(motionOf(e), IceNameHash("stay"));
-    // Its body is back as it was.
-    ASSERT_NE(e->getObjAdjust(), nullptr);
-    // The thawed body carries the same attribute it was created with.
-    EXPECT_EQ(e->getObjAdjust()->getAttribute(), 0x8000010u);
+    // Its body is back as it was, attribute and shape.
+    expectItsBody(e);
+}
+
+// With a player in reach the whole time, only the freeze can keep the attack from coming.
+TEST_F(cEm00TestTest, AFreezeHoldsTheCycleAndTheAttackComesAfterTheThaw)
+{
+    cEm00Test* e = enemy();
+    player(kEnemyX + kInReach);
+    cScriptedAttacker* hit = attacker(kFreezingHit);
+    step(2);
+    cScriptedAttacker::deliver(*e, *hit, true);
+    step(1);
+    ASSERT_TRUE(e->isFrozen());
+    const int32_t frozen = frame();
+    ASSERT_TRUE(runUntil([&] { return !e->isFrozen(); }, 640));
+    // The freeze outlasts a rest and a standby several times over, yet no attack began in it.
+    EXPECT_GT(frame() - frozen, 400);
+    EXPECT_TRUE(playsOf("attack").empty());
+    EXPECT_EQ(e->getVital(), 1);
+    // Room for a full rest and a full standby, should the cycle start afresh.
+    ASSERT_TRUE(runUntilPlaying(e, IceNameHash("attack"), 200));
+    expectItsBody(e);
+    EXPECT_FALSE(e->isEndRequested());
 }
 
 TEST_F(cEm00TestTest, ASpriteSetWithoutTheAttackSendsItBackToItsRestInsteadOfWaitingForEver)
@@ -258,13 +373,14 @@
     cEm00Test* e = enemy();
     player(kEnemyX + 60.0f);
     // The player 60 px ahead is in reach, so a standby starts within the 70-frame bound.
-    ASSERT_TRUE(runUntil([&] { return motionOf(e) == IceNameHash("standby"); }, 70));
+    ASSERT_TRUE(runUntilPlaying(e, IceNameHash("standby")));
     const int32_t standby = frame();
     // The standby runs its 60 frames, the missing attack counts as ended, and the rest follows.
-    ASSERT_TRUE(runUntil([&] { return motionOf(e) == IceNameHash("stay"); }, 70));
+    ASSERT_TRUE(runUntilPlaying(e, IceNameHash("stay")));
     EXPECT_NEAR(frame() - standby, 60, 2);
     // A further standby shows the cycle goes on rather than stalling on the missing motion.
-    ASSERT_TRUE(runUntil([&] { return motionOf(e) == IceNameHash("standby"); }, 70));
+    ASSERT_TRUE(runUntilPlaying(e, IceNameHash("standby")));
+    expectItsBodyInPlace(e);
     EXPECT_FALSE(e->isEndRequested());
 }
 
@@ -279,8 +395,8 @@
     cTestActor* p = player(kEnemyX + 20.0f);
     step(300);
     EXPECT_EQ(e->getObjSeq().getObjSeq(), nullptr);
-    ASSERT_NE(e->getObjAdjust(), nullptr);
-    EXPECT_EQ(e->getObjAdjust()->getAttribute(), 0x8000010u);
+    // The body does not depend on the sprites: it is whole and where the enemy was placed.
+    expectItsBodyInPlace(e);
     EXPECT_TRUE(e->getHitParams().attackBoxSets.empty());
     // With no attack boxes ever appearing, the player 20 px ahead in reach keeps its vital through
     // 300 frames.
